When a board read fails, the Monitor page treats the failure value -1 as a measurement. A refreshed cell shows "-1.000", its field counts as a low cell for the under-voltage lamp, and the sum includes it. A failed temperature shows a false number, or an old one stays in place.

A failed reading should appear in its field as "---". On a refresh, the sum should then show "---" too, and a voltage lamp should be grey unless another cell turns it red. The sink should get no sum or lamp state in those cases. A temperature refresh should always show its outcome, and the stored reading becomes not-a-number instead of -1.

The fault starts where readings are stored. `StoreCell` writes `volts` into `readings_` whether or not the read succeeded, and only the sink's entry is emptied on a failure. `Measurement::Read` returns -1.0 when it fails, so the page's own copy holds -1.0 V, and nothing downstream can tell that apart from a measured value.

The effect is easiest to see in a refresh of one cell. Take six cells at 4.000 V and let the read of one fail. Today that cell's field shows "-1.000". The loop in `ShowPackAndSum` adds five times 4.000 and then -1.000, so the sum reads "19.000". `UpdateVoltageLamps` finds -1.0 below any of the under-voltage limits and turns that lamp red. A read problem on the bus therefore looks like a dead cell in a pack that has lost 5 V.

The pack voltage can inherit the same number. When its register cannot be read, `r.pack` stays at 0 and is replaced by `r.sum`, so in the example it would also show "19.000". That substitute is reasonable when the sum is sound, but not when the sum contains a failure value.

Temperatures behave unevenly. With the external unit set to degrees, a failed read probably already ends as "---", because -1.0 V has no entry in the thermistor table and the code stores a NaN for that case. With the unit set to volts, -1.0 is stored as it is. The internal sensor is worse: with 1.1 V at 85 degrees and -3.5 mV per degree, -1.0 V converts to about 685 degrees. The scan and the refresh avoid showing these values by returning before `ShowReading`, but that leaves an older temperature in the field as if it were current.

The existing NaN case points to the solution. `FormatReading` is documented to show a value that is not a number as `kNoReadingText`, which is "---". I give that value a name, `kNoReading`, and store it for every failed cell or temperature. The alternative is a second array of validity flags beside `readings_`, but that needs a new member in the class, and each place that uses a reading would have to consult it. A NaN travels with the reading itself and needs no change to the interface.

The addition then takes care of itself. Once `kNoReading` is added, `r.sum` is NaN, and the field shows "---". I prefer this to skipping the missing cell, because a sum of 20.000 V for a 24 V pack is still a wrong number that looks plausible. The pack voltage substitute follows the sum, so it also shows "---" when neither source gives a value. If the register was read properly and is not 0, the pack voltage is unaffected.

The sink needs care, because its contract is that an empty optional stands for a reading that failed. Passing a NaN inside a filled optional would break that contract. `CellSum` therefore goes through a small helper that turns `kNoReading` into an empty optional, and so does `PackVoltage`. The latter matters when the register really reads 0 and the sum is missing, since `packRead` alone would let the NaN through.

For the lamps, a NaN fails both strict comparisons, so a missing cell would silently count as being within limits. With no other cell out of range the lamp would turn green, which claims more than is known. I record that a shown cell had no reading and decide in this order: red if any cell is beyond the limit, grey if a cell is missing, otherwise green. In the example the under-voltage lamp goes from red to grey. If another cell reads 2.000 V, it stays red, because the missing cell cannot change that verdict. `LampState::Grey` already exists, and the sink gets an empty value for a grey lamp.

A full scan that fails needs one more step. The walk hands failed readings to `StoreCell`, but `Scan` returns before the cell fields of the chip whose walk failed are rewritten, so the failed cell would keep its old text. On that path I go over both chips and show each position that the partition row assigns a cell and that holds `kNoReading`. I also mark it in `cellShown_`, so that `RefreshSelected`, which judges the lamps after `Scan()` even when the scan fails, sees the missing cell on a first scan as well. The `HasCell` test matters because a walk can read a channel whose position has no field in use.

The rate of change needs a guard. A scan that succeeds normally replaces every cell, but a position left at `kNoReading` by an earlier refresh and not covered by the scan could still reach the sum. `FormatRate` should not receive a NaN, and such a sum must not become the base for the next scan. When the sum is missing, I skip the rate and set `prevPackVoltage_` back to -1, which already means that there is no base. The next scan with a complete sum then supplies a new one.

In `ReadMainTemperatures` and for the companion's internal temperature, the order becomes read, show, then check for failure. The scan still stops at the same read, but the field shows "---" first. In `RefreshSelected` I drop the check of `measurement_.Failed()` before the temperature is shown. That flag stays set after any failure in the run, so today a later temperature refresh that succeeds is read and never displayed. With the marker in place, showing the result is right in both cases.

The unit handlers already show whatever was stored, so they benefit without any change of their own. An external voltage outside the thermistor table still shows "---" in degrees and its real value in volts, and the sink still gets the volts without a temperature. Successful reads take the same values through the same conversions as before.

One effect reaches outside the class: `Reading()` returns what `readings_` holds, so after a failed read it gives a NaN instead of -1.0. A caller that compares with -1.0 would notice, and that still has to be checked across the program. Equality with a NaN is always false, so such a check needs `std::isnan`.

A test should fail one cell read during a refresh and pin "---" in the cell and the sum, a grey under-voltage lamp, and an empty `CellSum` and `UnderVoltage` at the sink. A second case should add a cell below the limit and expect red. Others should fail the internal temperature in both units, fail a cell during a full scan and check its field, and then refresh a temperature successfully after an earlier failure and expect the new value on display. Finally, reading the failed cell again successfully should bring back the sum and a green lamp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/state.h"
@@ -25,6 +26,33 @@
 constexpr int kExternalPosition = 7;
 constexpr int kInternalPosition = 8;
 constexpr uint8_t kNoItem = 255;
+
+// Stands in readings_ for a reading that failed and for a temperature outside the table.
+// FormatReading() shows it as kNoReadingText, and a sum that includes it becomes kNoReading too.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// kNoReading is not equal to anything, itself included, so it has to be asked for this way.
+bool HasReading(float value) {
+    return !std::isnan(value);
+}
+
+// The value as the sink expects it: empty where there is no reading.
+std::optional<float> ForSink(float value) {
+    return HasReading(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// Whether a cell is beyond a limit. One that is settles it, whatever the others read; without one,
+// a cell that could not be read leaves the question open.
+std::optional<bool> Verdict(bool seen, bool unread) {
+    if (seen) return true;
+    if (unread) return std::nullopt;
+    return false;
+}
+
+LampState LampFor(const std::optional<bool>& beyond) {
+    if (!beyond) return LampState::Grey;
+    return *beyond ? LampState::Red : LampState::Green;
+}
 
 // The list's index as the unsigned 8-bit number the scan codes are built from.
 uint8_t ItemCode(int index) {
@@ -88,34 +116,46 @@
     // Called for a failed walk as well, so that BeginWalk() is always matched; the failure return
     // has to stay below it.
     measurement_.EndWalk(ok);
-    if (!ok) return ScanResult::Failed;
+    if (!ok) {
+        // The cells the walk failed on show that they have no reading, instead of an older one.
+        // Positions without a cell are read in some walks too, but have no field in use.
+        for (const DeviceIndex chip : {Main, Companion}) {
+            for (int i = 0; i < kCellPositions; ++i) {
+                if (!HasCell(row, chip, i) || HasReading(readings_[chip][i])) continue;
+                ShowReading(chip, i, chip);
+                cellShown_[chip][i] = true;
+            }
+        }
+        return ScanResult::Failed;
+    }
     UpdateVoltageLamps();
     const PackReading now = ShowPackAndSum();
 
     ScanResult result = ScanResult::NoRate;
-    // prevPackVoltage_ starts at -1 and marks that a scan has completed; the first one only
-    // supplies the base. A sum going from 24.000 V to 24.010 V at a poll interval of 2 s gives
+    // prevPackVoltage_ is -1 while there is no earlier sum to compare with; the first scan only
+    // supplies that base. A sum going from 24.000 V to 24.010 V at a poll interval of 2 s gives
     // 0.010 * 1000 / 2 = 5 mV/s. An interval of 0 is skipped, which also avoids a division by
-    // zero.
-    if (prevPackVoltage_ >= 0.0f && pollInterval_ > 0) {
+    // zero. A sum that lacks a cell gives no rate and is no base for the next scan.
+    const bool sumKnown = HasReading(now.sum);
+    if (sumKnown && prevPackVoltage_ >= 0.0f && pollInterval_ > 0) {
         const double rate = (now.sum - prevCellSum_) * 1000.0 / pollInterval_;
         view_.SetFieldText(MonitorField::Rate, FormatRate(static_cast<float>(rate)));
         result = ScanResult::RateShown;
         taken_.Rate = static_cast<float>(rate);
     }
-    prevPackVoltage_ = now.pack;
+    prevPackVoltage_ = sumKnown ? now.pack : -1.0f;
     prevCellSum_ = now.sum;
     return result;
 }
 
 bool MonitorLogic::ReadMainTemperatures() {
+    // Shown before the check, so that a failed read replaces the older temperature in its field.
     ReadInternalTemp(Main);
+    ShowReading(Main, kInternalPosition, chipSelection_);
     if (measurement_.Failed()) return false;
-    ShowReading(Main, kInternalPosition, chipSelection_);
     ReadExternalTemp(Main);
-    if (measurement_.Failed()) return false;
     ShowReading(Main, kExternalPosition, chipSelection_);
-    return true;
+    return !measurement_.Failed();
 }
 
 bool MonitorLogic::ScanSingleChip(int row) {
@@ -159,8 +199,8 @@
     if (!ReadMainTemperatures()) return false;
 
     ReadInternalTemp(Companion);
+    ShowReading(Companion, kInternalPosition, Companion);
     if (measurement_.Failed()) return false;
-    ShowReading(Companion, kInternalPosition, Companion);
     if (!measurement_.ReadChipCells(Companion, row, kCellPositions, StoreCells())) return false;
     showCells(Companion);
 
@@ -194,44 +234,48 @@
     };
 }
 
-// Must follow its read directly, because LastReadOk() speaks of the latest one. The page's copy
-// takes the value either way; the sink's entry is emptied on a failure, so an earlier value does
-// not pass as new.
+// Must follow its read directly, because LastReadOk() speaks of the latest one. After a failure
+// the page's copy holds kNoReading and the sink's entry is empty, so neither the failure value nor
+// an earlier reading passes as new.
 void MonitorLogic::StoreCell(int chip, int position, float volts) {
-    readings_[chip][position] = volts;
-    auto& taken = taken_.Cells[static_cast<size_t>(chip)][static_cast<size_t>(position)];
-    if (measurement_.LastReadOk())
-        taken = volts;
-    else
-        taken.reset();
+    const float reading = measurement_.LastReadOk() ? volts : kNoReading;
+    readings_[chip][position] = reading;
+    taken_.Cells[static_cast<size_t>(chip)][static_cast<size_t>(position)] = ForSink(reading);
 }
 
 // The sink gets the main chip's volts, and degrees when the table covers them, whichever unit is
 // shown. readings_ holds the shown unit alone, so its meaning depends on externalUnit_.
 void MonitorLogic::ReadExternalTemp(int chip) {
     const float v = Read(static_cast<DeviceIndex>(chip), chip::Channel_Thermistor);
-    if (chip == Main && measurement_.LastReadOk()) {
+    float& shown = readings_[chip][kExternalPosition];
+    shown = kNoReading;
+    if (!measurement_.LastReadOk()) return;
+    const std::optional<int> celsius = ThermistorCelsius(v);
+    if (chip == Main) {
         taken_.ExternalVolts = v;
-        if (const std::optional<int> c = ThermistorCelsius(v)) taken_.ExternalCelsius = static_cast<float>(*c);
-    }
-    if (externalUnit_ == 0) {
-        readings_[chip][kExternalPosition] = v;
-        return;
-    }
-    // Outside the table there is no temperature: keep a value no one can take for one.
-    const std::optional<int> celsius = ThermistorCelsius(v);
-    readings_[chip][kExternalPosition] = celsius ? static_cast<float>(*celsius) : std::nanf("");
+        if (celsius) taken_.ExternalCelsius = static_cast<float>(*celsius);
+    }
+    // Outside the table there is no temperature, and in degrees kNoReading stays.
+    if (externalUnit_ == 0)
+        shown = v;
+    else if (celsius)
+        shown = static_cast<float>(*celsius);
 }
 
 // Works like ReadExternalTemp(), but InternalCelsius() returns a plain number, so there is no
 // out-of-table case to handle.
 void MonitorLogic::ReadInternalTemp(int chip) {
     const float v = Read(static_cast<DeviceIndex>(chip), chip::Channel_InternalTemp);
-    if (chip == Main && measurement_.LastReadOk()) {
+    float& shown = readings_[chip][kInternalPosition];
+    shown = kNoReading;
+    // The conversion would turn the failure value into a number of degrees.
+    if (!measurement_.LastReadOk()) return;
+    const float celsius = InternalCelsius(v);
+    if (chip == Main) {
         taken_.InternalVolts = v;
-        taken_.InternalCelsius = InternalCelsius(v);
-    }
-    readings_[chip][kInternalPosition] = internalUnit_ == 0 ? v : InternalCelsius(v);
+        taken_.InternalCelsius = celsius;
+    }
+    shown = internalUnit_ == 0 ? v : celsius;
 }
 
 void MonitorLogic::UpdateVoltageLamps() {
@@ -239,23 +283,27 @@
     const float under = Threshold(kUnderVoltageThresholds, view_.UnderVoltageItem(), kDefaultUnderVoltageItem);
     overVoltageSeen_ = false;
     underVoltageSeen_ = false;
+    bool unread = false;  // a cell to judge has no reading
     // limit is the partition's cell count for the chip and count the highest number of positions
     // to judge; the lower one wins. The comparisons are strict: with 4.20 V chosen, a cell at
     // exactly 4.20 V leaves the lamp green and one at 4.21 V turns it red.
     auto check = [&](int chip, int count, int limit) {
         for (int i = 0; i < count && i < limit; ++i) {
             if (!cellShown_[chip][i]) continue;
-            if (readings_[chip][i] > over) overVoltageSeen_ = true;
-            if (readings_[chip][i] < under) underVoltageSeen_ = true;
+            const float volts = readings_[chip][i];
+            if (!HasReading(volts)) unread = true;
+            if (volts > over) overVoltageSeen_ = true;
+            if (volts < under) underVoltageSeen_ = true;
         }
     };
     const uint8_t partition = measurement_.PartitionByte();
     check(Main, kSummedPositions, ctrl::MainPartitionOf(partition));
     if (s_.State.LinkState.CompanionPresent) check(Companion, kCellPositions, ctrl::CompanionPartitionOf(partition));
-    taken_.OverVoltage = overVoltageSeen_;
-    taken_.UnderVoltage = underVoltageSeen_;
-    view_.SetLampState(MonitorLamp::OverVoltage, overVoltageSeen_ ? LampState::Red : LampState::Green);
-    view_.SetLampState(MonitorLamp::UnderVoltage, underVoltageSeen_ ? LampState::Red : LampState::Green);
+    // Green means that every cell judged is within the limit, so a missing reading rules it out.
+    taken_.OverVoltage = Verdict(overVoltageSeen_, unread);
+    taken_.UnderVoltage = Verdict(underVoltageSeen_, unread);
+    view_.SetLampState(MonitorLamp::OverVoltage, LampFor(taken_.OverVoltage));
+    view_.SetLampState(MonitorLamp::UnderVoltage, LampFor(taken_.UnderVoltage));
 }
 
 MonitorLogic::PackReading MonitorLogic::ShowPackAndSum() {
@@ -270,15 +318,18 @@
         r.pack = static_cast<float>((bytes[0] * 256 + bytes[1]) / 1000.0);
     else
         s_.Prompt.Tell(owner_, kReadPackVoltageFailedText);
+    // A cell without a reading leaves the sum without one, not short by that cell: kNoReading
+    // carries through the addition.
     for (int i = 0; i < kSummedPositions; ++i) {
         r.sum += readings_[Main][i];
         if (s_.State.LinkState.CompanionPresent) r.sum += readings_[Companion][i];
     }
     // A pack voltage of 0, as after a failed read, is shown as the sum of the cells. packRead
-    // keeps that substitute out of taken_ when the read failed.
+    // keeps that substitute out of taken_ when the read failed. Without a sum there is no
+    // substitute, and the pack voltage has no reading either.
     if (r.pack == 0.0f) r.pack = r.sum;
-    taken_.PackVoltage = packRead ? std::optional<float>(r.pack) : std::nullopt;
-    taken_.CellSum = r.sum;
+    taken_.PackVoltage = packRead ? ForSink(r.pack) : std::nullopt;
+    taken_.CellSum = ForSink(r.sum);
     view_.SetFieldText(MonitorField::PackVoltage, FormatReading(r.pack));
     view_.SetFieldText(MonitorField::CellSum, FormatReading(r.sum));
     return r;
@@ -317,7 +368,8 @@
         if (!HasCell(row, Main, sel)) return;  // that cell is not in use
         StoreCell(chipSelection_, sel, Read(Main, static_cast<uint8_t>(CellOrdinal(row, sel))));
         ShowReading(chipSelection_, sel, chipSelection_);
-        cellShown_[chipSelection_][sel] = true;  // the field now shows a reading: the lamps judge it
+        // The field now shows this cell, with or without a reading: the lamps take it into account.
+        cellShown_[chipSelection_][sel] = true;
         // prevCellSum_ is not touched here, so the rate still compares one full scan with the
         // next.
         ShowPackAndSum();
@@ -330,7 +382,8 @@
             ReadExternalTemp(chipSelection_);
         else
             ReadInternalTemp(chipSelection_);
-        if (measurement_.Failed()) return;
+        // Shown whatever Failed() says: it stays set after any earlier failure, and a read that
+        // failed just now has left kNoReading.
         // List items 6 and 7 are positions 7 and 8 in readings_, because the list has no entry for
         // CELL7.
         ShowReading(chipSelection_, sel + 1, chipSelection_);
